Numbers that an imported table stores with an exponent, such as "1.5e+20" or "2.50E-3", come through in that form, although imported rows promise plain decimal texts. Write them out in plain decimal with their digits intact. Text that is not such a number must stay as it is.

`plainDecimal` only tidies a text that has a decimal point and no `e` or `E`: it drops trailing zeros and then a bare point. A text with an exponent fails that condition and is returned unchanged, so "1.5e+20" stays "1.5e+20". The row interface says numbers are written in plain decimal ("12", "3.5"), and the dBASE and Access readers both pass values through this function, so this is the right place to keep that promise.

The simplest route would be `toDouble` followed by fixed formatting, but that passes the value through binary floating point and makes me choose a number of decimals, which can add or lose digits. Moving the decimal point within the text keeps the digits the source wrote. I do that in a helper that runs before the existing condition, so the existing trimming then applies to the expanded text as well. "1.5e+20" becomes "150000000000000000000." and loses its point. "2.50E-3" becomes "0.00250" and ends as "0.0025", where today it stays "2.50E-3".

The helper needs a strict match of the whole text: an optional sign, at least one digit, an optional fraction, and an exponent of one to three digits. Anything else containing an `e` comes back untouched, as it does now. Three exponent digits cover the range of a double and also keep a damaged value such as "1e999999999" from asking for a huge string. Zeros need care: "0.5e3" would give "0500", so surplus leading zeros are removed while one digit stays before the point, and "0.000000e+00" ends as "0". `QRegularExpression` belongs to Qt Core, so the reader process needs no further library, and the pattern is built only when a text with an `e` first arrives.

A test should pin down positive and negative exponents, a negative number such as "-2.5e-07" giving "-0.00000025", zero, a mantissa without a point, and a leading zero. It should also check that "1e999999999" and a word containing an `e` come back unchanged, and that "3.50" still gives "3.5".

@@ -6,11 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace importsrc {
 namespace {
 
 const QString kSource = QStringLiteral("importsrc");
+
+// A number with an exponent of up to three digits ("1.5e+20"), its decimal point moved to where the exponent puts
+// it, even to the very end ("150000000000000000000."); any other text as it stands.
+QString withoutExponent(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-]?)(\\d+)(?:\\.(\\d*))?[eE]([+-]?\\d{1,3})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString digits = m.captured(2) + m.captured(3);
+    int point = int(m.captured(2).size()) + m.captured(4).toInt();
+    for (; point < 1; ++point)
+        digits.prepend(QLatin1Char('0'));
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    for (; point > 1 && digits.startsWith(QLatin1Char('0')); --point)
+        digits.remove(0, 1);
+    digits.insert(point, QLatin1Char('.'));
+    return m.captured(1) + digits;
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
 
 QString plainDecimal(QString text)
 {
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        text = withoutExponent(text);
     if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
